Gathering target evidence for a window costs more than its result needs. Each read writes its reach to every reference base of its aligned blocks, although only positions with an indel or a known point can become events. At deep coverage the same bases are written again for every read. Known events add to this: classing an ALT column builds a list of its alleles, and a long REF allele is walked from its start even where that lies before the window. Make this work follow the number of blocks and events, with the resulting targets unchanged.

The waste starts in the `Read::SNP` branch of `addReadEvidence`. For each such block the loop runs from `max(from, bs)` to `be` and calls `raise` on the `farestPos` of every locus with the read's end. The walk is a CIGAR walk, so these blocks are whole aligned runs and not single mismatches, and the loop length is the number of aligned bases.

Nearly all of those writes are never used. The comment in that branch already says that such a block sets neither `indel` nor `point`, and that a position without a known event or an indel makes no event. The reach is therefore only of interest at loci that carry one of the two marks, and these are probably a small share of a window.

A small case shows the cost. Take two reads with the single blocks [1000, 1150) and [1040, 1190), aligned ends 1150 and 1190, and a known SNP at 1100 inside the window. The present code calls `raise` 300 times, and the one value that matters is `farestPos` 1190 at locus 1100. With a thousand reads over the same place there are about 150,000 such calls for the same single answer.

What each marked locus needs is the largest aligned end among the blocks that cover it. That is a maximum over intervals asked at a few points, so I can store each block once as begin, end and reach, and answer for the marked loci in one sweep after all reads have been seen. In the example this stores two spans, and at 1100 both are open and the larger reach, 1190, is taken.

The sweep sorts the spans by begin and walks the loci from left to right. At a marked locus it opens every span that begins at or before it, unless that span has already ended, and keeps the open ones in a priority queue ordered by reach. Ended spans are dropped only when they come to the top. That is enough, because an ended span below the top cannot affect the maximum.

The ended spans need care, since a spliced read has a reach far beyond its first block. Suppose one read has a block [1000, 1050) and an aligned end of 3100, another has [1020, 1170) with end 1170, and loci 1030 and 1100 are marked. At 1030 both spans are open and the reach is 3100. At 1100 the first span is on top but ends at 1050, so it is popped and the answer is 1170. The present loops give the same two values, because the first block never writes past 1049.

The obvious alternative is to keep the loop and test the mark before each `raise`. That gives wrong results, because a later read may mark a locus with a deletion or an insertion after earlier reads have already passed over it. A second pass over the reads would solve this but would walk every CIGAR twice. Storing the spans solves it in one pass, at the cost of three 64-bit integers per block.

For the same reason the sweep has to run after the whole read loop. Known events must be marked by then as well. `createTargets` handles them before the reads, since they assign `farestPos` outright while reads only raise it. The final value is a maximum over the known value and all read ends, so taking the aligned blocks last changes nothing. Deletions and insertions keep writing directly, since they touch exactly the loci they mark.

Two cheap shortcuts are worth having. If no locus is marked, the sweep returns before sorting. If a block has the same begin and end as the one stored just before it, only the reach of the stored span is raised. Amplicon data probably produces long runs of identical blocks, and this keeps memory from growing with depth there. An empty block is harmless, because it has always ended by the time it could be opened.

On the known-event side, `classifyAltColumn` pushes every comma-separated piece into a vector and passes the vector to `classifyAlleles`. The rule is only that the class of the first piece stands unless a later piece differs, in which case the result is 4. I can apply it while splitting, with no allocation and with a return at the first difference. For refLength 1 and the column "A,AT" the pieces give 1 and 3, so the result is still 4. An empty column is still one empty allele, which is class 3 for refLength 1.

The loop over the reference allele starts at `k` equal to 0 and skips each position before `from`. A known deletion with a REF of 5,000 bases whose position lies 4,900 bases before the window spends 4,900 steps to reach the 100 loci it can mark. Starting at the larger of `pos` and `from`, and stopping at the smaller of `pos + r` and `to`, visits those 100 at once.

The class tests inside that loop can then be settled before it. Classes 1 and 4 set `point`, and classes 3 and 4 set `indel`. In each case a locus that holds an indel gets `pos + r` as its `farestPos`. Class 1 writes `p + 1` today, but it only arises with a reference length of 1, where `p + 1` equals `pos + r`. Class 2 marks nothing and still sets the reach of loci that already hold an indel. So one assignment under `s.indel` covers them all, and REF ATG with ALT A at 100 still marks 100 to 102 with 103.

The one visible difference in state is that an unmarked locus now keeps its `farestPos` of -1 even where reads cover it. `loci_` is private to the finder, and the evidence line printed for debugging is meant for marked positions, so callers should not notice. The signatures stay as they are, and both `Realigner.cpp` and `TargetCleaner.cpp` call these functions as before.

Tests should pin the equality of results. For `classifyAltColumn` I would check single, mixed, symbolic and empty columns against `classifyAlleles` on the split pieces, because the rule is now written in both functions. For the finder, useful cases are a known SNP under two overlapping reads, a spliced read whose first block ends before the marked locus, a deletion carried only by the last read, and a known deletion that begins before the window.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <queue>
+#include <utility>
 
 #include "algo/realign/AlignedRead.h"
 #include "readdata/cache/ReadCache.h"
@@ -34,6 +36,52 @@
   if (farest < to) farest = static_cast<std::int32_t>(to);
 }
 
+// The reach that one aligned block lends to the loci of [begin, end).
+struct ReachSpan {
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t reach;
+};
+
+// The aligned blocks of one window's reads. A block is stored once, however many bases it covers,
+// and the farthest reach is looked up only at the loci that hold an indel or a point.
+class ReachSpans {
+ public:
+  void lend(std::int64_t begin, std::int64_t end, std::int64_t reach) {
+    // Deep data repeats its blocks; a run of equal ones is kept as a single span.
+    if (!spans_.empty() && spans_.back().begin == begin && spans_.back().end == end) {
+      spans_.back().reach = std::max(spans_.back().reach, reach);
+      return;
+    }
+    spans_.push_back({begin, end, reach});
+  }
+
+  // Raises farestPos of each marked locus to the farthest reach among the spans covering it;
+  // loci[0] is position `from`. All marks must be set before this runs.
+  template <typename Loci>
+  void settle(std::int64_t from, Loci& loci) {
+    const auto marked = [](const auto& s) { return s.indel || s.point; };
+    if (std::none_of(loci.begin(), loci.end(), marked)) return;
+    std::sort(spans_.begin(), spans_.end(),
+              [](const ReachSpan& a, const ReachSpan& b) { return a.begin < b.begin; });
+    // Pairs of reach and end, the farthest reach on top. An ended span is dropped only once it
+    // comes to the top; below it, it cannot hide a farther reach.
+    std::priority_queue<std::pair<std::int64_t, std::int64_t>> open;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+      if (!marked(loci[i])) continue;
+      const std::int64_t p = from + static_cast<std::int64_t>(i);
+      for (; next < spans_.size() && spans_[next].begin <= p; ++next)
+        if (spans_[next].end > p) open.emplace(spans_[next].reach, spans_[next].end);
+      while (!open.empty() && open.top().second <= p) open.pop();
+      if (!open.empty()) raise(loci[i].farestPos, open.top().first);
+    }
+  }
+
+ private:
+  std::vector<ReachSpan> spans_;
+};
+
 }  // namespace
 
 // Each later allele is held against the class of the first, and one difference makes the list 4,
@@ -48,17 +96,24 @@
 }
 
 int classifyAltColumn(std::int32_t refLength, std::string_view column) {
-  std::vector<std::string_view> alts;
+  // The rule of classifyAlleles, applied while splitting: known events are classed by the million,
+  // and a list of alleles for each would be an allocation for each.
+  int first = 0;
   std::size_t from = 0;
   while (true) {
-    // The piece after the last comma is pushed before the loop ends, so an empty column still
-    // yields one empty allele and the list is never empty.
+    // The piece after the last comma is classed before the loop ends, so an empty column still
+    // counts as one empty allele.
     const std::size_t comma = column.find(',', from);
-    alts.push_back(column.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (comma == std::string_view::npos) break;
+    const bool last = comma == std::string_view::npos;
+    const int cls = classifyOne(refLength, column.substr(from, last ? std::string_view::npos : comma - from));
+    // Only the first piece starts at 0.
+    if (from == 0)
+      first = cls;
+    else if (cls != first)
+      return 4;
+    if (last) return first;
     from = comma + 1;
   }
-  return classifyAlleles(refLength, alts);
 }
 
 TargetEvent::TargetEvent(std::uint32_t first, std::uint32_t last, std::int32_t farest, std::uint32_t k)
@@ -134,24 +189,19 @@
       continue;
     }
     if (r < 1) continue;
-    // A class 3 event marks its whole reference allele. REF ATG with ALT A at 100 marks 100, 101
-    // and 102 as indel, each with farestPos 103.
-    for (std::int64_t k = 0; k < r; ++k) {
-      const std::int64_t p = pos + k;
-      if (p < from) continue;
-      if (p >= to) break;
+    // A class 3 event marks its whole reference allele, as far as it lies in the window. REF ATG
+    // with ALT A at 100 marks 100, 101 and 102 as indel, each with farestPos 103.
+    const bool point = cls == 1 || cls == 4;
+    const bool indel = cls == 3 || cls == 4;
+    const std::int32_t reach = static_cast<std::int32_t>(pos + r);
+    const std::int64_t stop = std::min<std::int64_t>(pos + r, to);
+    for (std::int64_t p = std::max<std::int64_t>(pos, from); p < stop; ++p) {
       LocusState& s = locus(p);
-      if (cls == 1 || cls == 4) {
-        s.point = true;
-        if (cls == 1 && s.indel) s.farestPos = static_cast<std::int32_t>(p + 1);
-      }
-      if (cls == 3 || cls == 4) {
-        s.indel = true;
-        s.farestPos = static_cast<std::int32_t>(pos + r);
-      }
-      // A multi-nucleotide change marks nothing itself; it only sets the reach of loci that
-      // already hold an indel.
-      if ((cls == 2 || cls == 0) && s.indel) s.farestPos = static_cast<std::int32_t>(pos + r);
+      s.point = s.point || point;
+      s.indel = s.indel || indel;
+      // A multi-nucleotide change marks nothing itself; like a SNP, it only sets the reach of
+      // loci that already hold an indel.
+      if (s.indel) s.farestPos = reach;
     }
   }
 }
@@ -159,6 +209,7 @@
 void TargetFinder::addReadEvidence(std::uint32_t from, std::uint32_t to, ReadCache& cache) {
   ReadList reads;
   cache.getReads(from, to, kTargetReadMask, reads);
+  ReachSpans reaches;
   CigarBlockIter it;
   for (Read* read : reads) {
     read->beginBlocks(it, from, to, Read::SNP | Read::INS | Read::DEL);
@@ -191,10 +242,10 @@
           raise(s.farestPos, readEnd);
         }
       } else if (it.type == Read::SNP) {
-        // Mismatches set neither indel nor point. They only lend the read's reach to loci, so a
-        // mismatch without a known event or an indel at its position makes no event.
-        for (std::int64_t p = std::max<std::int64_t>(from, bs); p < be; ++p)
-          raise(loci_[static_cast<std::size_t>(p - from)].farestPos, readEnd);
+        // Aligned blocks set neither indel nor point. They only lend the read's reach to loci, so
+        // a position without a known event or an indel makes no event. Which loci will be marked
+        // is known only after the last read, hence the block is stored here and settled below.
+        reaches.lend(bs, be, readEnd);
       }
       // An insertion has no reference base, so it is booked on the last base of the block before
       // it: a block [100, 150) followed by an insertion marks 149. The bounds keep that index
@@ -206,6 +257,9 @@
       }
     }
   }
+  // The marks of known events and of all reads are in place now. Unmarked loci keep farestPos as
+  // it is, since they make no event.
+  reaches.settle(from, loci_);
 }
 
 void TargetFinder::createTargets(std::uint32_t from, std::uint32_t to, const std::vector<VCFCache*>& known,
